In the iCalendar writer, each date property of an appointment or to-do (start, end and due day) takes three separate calls to write: open the property, write the value, close it. This repetition hides the decisions that matter, and a new date property could easily be left unclosed. Make each of these properties a single step in the code, with the exported bytes exactly as they are today.

AgregarCita writes up to two date properties for an appointment, and AgregarTarea writes one for a to-do with a due day. Each of them is spelled out as Empezar with the property name, then Dia or DiaHora with the value, then Terminar. That triple stands four times in AgregarCita, twice in the untimed branch and twice in the timed one, and once more around DUE in AgregarTarea. The decisions worth reading are the exclusive end of an all-day event and the missing end of an event without length, and they are buried among the opening and closing calls. A forgotten Terminar would also run one property into the next, and nothing in the shape of the code guards against that.

clsLineasContenido already offers Linea and LineaTexto, which write a whole property in one call for literal and text values, but it has no counterpart for days. I add two small functions to the anonymous namespace, LineaDia and LineaDiaHora. They take the buffer, the property name and the value, and they make the same three calls in the same order. Methods on clsLineasContenido or private members of the writer would also work, but both need a header to change, and the functions need nothing from the writer except its buffer. I keep two functions rather than one with an optional time, because the branch on cita.SinHora already knows which form applies.

The name is passed to Empezar as it is, so the VALUE=DATE parameter stays in the string at each call, where it can be checked against the kind of value being written. I could have LineaDia supply that parameter itself, but then the full property name would no longer be readable or searchable at the call, and the gain is small.

An untimed appointment on 20 February 2021 gives DTSTART;VALUE=DATE:20210220 and DTEND;VALUE=DATE:20210221 under the present lines, and the new lines give the same, since dia.addDays(1) is still what the end receives. A timed one that day from 08:30 to 09:30 gives DTSTART:20210220T083000 and DTEND:20210220T093000 both ways. If its end is also 08:30, the comparison cita.Fin > cita.Inicio is false, and DTEND is omitted before and after. A to-do whose Vence is not valid still gets no DUE.

No signature changes, so the export module and the fuzz program call AgregarCita and AgregarTarea as they do now. A test should pin the exact bytes for an untimed appointment, a timed one, a timed one whose end equals its start, and a to-do with and without a due day. Comparing whole lines, including the CR LF that ends each one, also shows that every property is still closed before the next begins. Existing export tests probably cover some of these cases, which still has to be checked.

@@ -25,6 +25,21 @@
     for (int k = 0; k < 7 && xCita.DiasSemana != 0; ++k, dia = dia.addDays(1))
         if (xCita.DiasSemana & (1 << (dia.dayOfWeek() % 7))) return dia;
     return xCita.Dia;
+}
+
+// A whole property whose value is a day; xNombre carries its VALUE=DATE parameter.
+void LineaDia(clsLineasContenido& xLineas, const char* xNombre, const QDate& xDia) {
+    xLineas.Empezar(xNombre);
+    xLineas.Dia(xDia);
+    xLineas.Terminar();
+}
+
+// A whole property whose value is a day and a time.
+void LineaDiaHora(clsLineasContenido& xLineas, const char* xNombre, const QDate& xDia,
+                  const QTime& xHora) {
+    xLineas.Empezar(xNombre);
+    xLineas.DiaHora(xDia, xHora);
+    xLineas.Terminar();
 }
 
 } // namespace
@@ -136,23 +151,13 @@
     mLineas.Linea("BEGIN", "VEVENT");
     Comunes(xRegistro, cita.Descripcion);
     if (cita.SinHora) {
-        mLineas.Empezar("DTSTART;VALUE=DATE");
-        mLineas.Dia(dia);
-        mLineas.Terminar();
-        mLineas.Empezar("DTEND;VALUE=DATE");
+        LineaDia(mLineas, "DTSTART;VALUE=DATE", dia);
         // An all-day event's end is exclusive, so one day long means the next day.
-        mLineas.Dia(dia.addDays(1));
-        mLineas.Terminar();
+        LineaDia(mLineas, "DTEND;VALUE=DATE", dia.addDays(1));
     } else {
-        mLineas.Empezar("DTSTART");
-        mLineas.DiaHora(dia, cita.Inicio);
-        mLineas.Terminar();
+        LineaDiaHora(mLineas, "DTSTART", dia, cita.Inicio);
         // An end that is not after the start leaves the event without length.
-        if (cita.Fin > cita.Inicio) {
-            mLineas.Empezar("DTEND");
-            mLineas.DiaHora(dia, cita.Fin);
-            mLineas.Terminar();
-        }
+        if (cita.Fin > cita.Inicio) LineaDiaHora(mLineas, "DTEND", dia, cita.Fin);
     }
     Repeticion(cita);
     Excepciones(cita);
@@ -184,11 +189,7 @@
     const TareaPalm tarea = xDecodificador.Tarea(xRegistro);
     mLineas.Linea("BEGIN", "VTODO");
     Comunes(xRegistro, tarea.Descripcion);
-    if (tarea.Vence.isValid()) {
-        mLineas.Empezar("DUE;VALUE=DATE");
-        mLineas.Dia(tarea.Vence);
-        mLineas.Terminar();
-    }
+    if (tarea.Vence.isValid()) LineaDia(mLineas, "DUE;VALUE=DATE", tarea.Vence);
     // The handheld's 1 (highest) to 5 spread over iCalendar's 1 to 9.
     if (tarea.Prioridad >= 1 && tarea.Prioridad <= 5) {
         mLineas.Empezar("PRIORITY");
